A device registry saved by a text editor can come back damaged. Some editors put a UTF-8 byte order mark in front of the first line, and some end each line with a carriage return. Reading accepts such a line but keeps the mark in the device's identifier, so the entry no longer matches, and keeps the carriage return in the last text. Please read such lines as if the leading mark and one trailing line break were absent. Entries whose texts really hold these characters must survive writing and reading back; a backslash before a leading mark in the written line is fine.

The loop in fromLine starts at index 0 and runs to line.size(), and it gives special treatment to two characters, the tab and the backslash. Every other byte goes into the current field. That is right for a line exactly as toLine produces it, but it also means that bytes which belong to the file rather than to the entry end up inside a value.

Two kinds of such bytes are likely once an editor has saved the registry. The first is the UTF-8 byte order mark, the three bytes EF BB BF at the start of a file, which lands in front of the first line. The second is the carriage return of a "\r\n" line end. Manager.cpp writes each entry as toLine() plus "\n", and it probably splits the text on that character when it loads, although I still have to check whether it strips a carriage return itself. If it does not, the "\r" reaches fromLine as the last byte of the line.

Neither case is rejected, which makes the problem quiet. The check after the loop looks at the number of fields and at the two integers, and the extra bytes change neither of them. Take a line whose first text is dev1, preceded by the mark. At present fields[0] becomes the seven bytes EF BB BF d e v 1. The header says that entries are matched by text1, so a lookup for dev1 misses this entry although it loaded without complaint.

The carriage return does similar harm at the other end. If the same line has an empty last text and ends in "\r", the last field is currently the one-character string "\r" instead of the empty string. Writing the entry out again then stores it as an escaped carriage return, because line ends inside a field are escaped, so the damage becomes a regular part of the data. With the new bounds, the first field is dev1 and the last one is empty.

The reason I can drop these bytes safely is the escaping. A carriage return or line feed that belongs to a text is written as a backslash and a letter, so a raw one at the end of a line cannot come from toLine. I therefore remove at most one "\n" and then at most one "\r" from the end, which covers "\n", "\r\n" and a lone "\r". Raw carriage returns in the middle of a line stay in their field as they do today, because they are not line ends in the sense that matters here.

The mark needs one more step, because toLine does not escape it at present. A text1 that really begins with those three bytes would be written raw and then lose them on reading. So toLine puts a single backslash in front when text1 starts with the mark. This needs no new escape sequence: the reader already lets any other escaped character stand for itself, so the backslash disappears and the byte EF is kept, followed by BB and BF. The current loop reads such a line correctly too, so the stored format stays compatible in both directions. Lines for entries without a leading mark in text1 are written as before.

There is one consequence for operator==, which the header defines by comparing the two toLine results. Entries with and without the mark still differ, because the bytes of the mark remain in the line. A backslash that is part of a text is doubled, so a text that starts with a backslash and then the mark produces two backslashes and does not collide with the new form.

I considered cleaning the line in the caller instead, since the mark belongs to the file and not to an entry. However, only the code that knows the escaping can say that an unescaped carriage return at the end is never data, and only toLine can protect a real leading mark. Trimming text1 and text17 after parsing would be worse, because by then the escapes are undone and an escaped "\r" looks the same as a raw one. The decision has to be made on the raw line, before the loop.

For that reason I put the bounds and the loop together in a helper, splitFields, which returns the finished fields. fromLine is then left with checking and filling, and the rule about filling a separate entry first, so that a rejected line leaves the current one unchanged, is not touched. The test for the mark is a small function of its own because writing and reading both need it and must agree.

Some edge cases follow from the bounds. Both end checks require end > begin, so a line made of only the mark, or of only "\r\n", gives one empty field and is rejected by the field count. The lookahead after a backslash must use end and not line.size(). Otherwise a lone backslash before a trailing "\r" would pair with the line end and turn into a carriage return; now the backslash is kept, just as it is when no line end follows. I do not accept lines that have lost trailing tabs, because the header promises false unless all nineteen fields are present.

A test should read one good line plain, with the mark in front, with each of the three line ends, and with both mark and line end, and expect equal entries every time. It should also round-trip an entry whose text1 starts with the mark and whose text17 ends in "\r\n", since that pins down that real data is not trimmed. A last case with a lone backslash before a raw "\r" would cover the lookahead. Entries that an earlier load and save already stored with an escaped "\r" are not repaired, because that form is indistinguishable from intended data.

@@ -3,6 +3,10 @@
  * counted from 0, are the integers and the other 17 are texts, so both directions walk the same
  * positions with a separate text index. Texts are escaped on writing, which keeps tabs and line
  * breaks inside a value from splitting a field or a line.
+ *
+ * A text editor may have saved the registry in between, so reading also takes a line that starts
+ * with a UTF-8 byte order mark or still ends in a raw line break. Neither becomes part of a value;
+ * where a value really holds them there, writing has escaped them.
  */
 #include "platform/device/RegistryEntry.h"
 
@@ -20,6 +24,10 @@
 constexpr size_t kInteger1 = 2;
 constexpr size_t kInteger2 = 4;
 
+// The UTF-8 byte order mark, which some editors put in front of the first line of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
 std::string escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -36,6 +44,10 @@
   return out;
 }
 
+bool startsWithByteOrderMark(const std::string& text) {
+  return text.compare(0, kByteOrderMarkSize, kByteOrderMark) == 0;
+}
+
 bool parseInteger(const std::string& text, int32_t& value) {
   if (text.empty()) return false;
   // strtol sets errno only on failure, so an old error has to be cleared first.
@@ -45,6 +57,32 @@
   if (errno != 0 || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX) return false;
   value = static_cast<int32_t>(parsed);
   return true;
+}
+
+// The fields of a line with their escapes undone. A byte order mark in front and one line break
+// ("\n", "\r\n" or "\r") at the end are left out: toLine escapes them where they belong to a text,
+// so raw ones come from whatever saved the file.
+std::vector<std::string> splitFields(const std::string& line) {
+  const size_t begin = startsWithByteOrderMark(line) ? kByteOrderMarkSize : 0;
+  size_t end = line.size();
+  if (end > begin && line[end - 1] == '\n') --end;
+  if (end > begin && line[end - 1] == '\r') --end;
+
+  std::vector<std::string> fields(1);
+  for (size_t i = begin; i < end; ++i) {
+    const char c = line[i];
+    if (c == '\t') {
+      fields.emplace_back();
+    } else if (c == '\\' && i + 1 < end) {
+      // Any other escaped character stands for itself; a lone backslash right before the end is
+      // kept by the branch below.
+      const char next = line[++i];
+      fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
 }
 
 // The text fields in declaration order (the integers' places left out).
@@ -60,6 +98,9 @@
 std::string RegistryEntry::toLine() const {
   const auto texts = textFields(*this);
   std::string line;
+  // A byte order mark that really belongs to the first text is escaped, or reading would drop it.
+  // The backslash makes its first byte stand for itself.
+  if (startsWithByteOrderMark(text1)) line += '\\';
   size_t text = 0;
   for (size_t field = 0; field < kFields; ++field) {
     if (field != 0) line += '\t';
@@ -76,20 +117,7 @@
 }
 
 bool RegistryEntry::fromLine(const std::string& line) {
-  std::vector<std::string> fields(1);
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (c == '\t') {
-      fields.emplace_back();
-    } else if (c == '\\' && i + 1 < line.size()) {
-      // Any other escaped character stands for itself; a lone backslash at the end of the line is
-      // kept by the branch below.
-      const char next = line[++i];
-      fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
-    } else {
-      fields.back() += c;
-    }
-  }
+  const std::vector<std::string> fields = splitFields(line);
   // Filled apart from *this, so a rejected line leaves the entry unchanged.
   RegistryEntry parsed;
   if (fields.size() != kFields || !parseInteger(fields[kInteger1], parsed.integer1) ||
